When one of the exhaustive colour checks fails, the test reports two failures for one colour, and neither says which condition broke or what value it got. I want one failure per broken colour that names the condition and shows the offending value, with the same conditions still checked.

Both exhaustive loops use the same hand-written pattern. A bool starts as true, takes part in the loop condition, and is overwritten on each pass by a chain of conditions joined with `&&`. If it turns false, `ADD_FAILURE` prints the colour, the loop ends, and a final `EXPECT_TRUE` on the same bool fails as well. One bad colour therefore produces two failures. The second only says that `allInRange` or `idempotent` is false, and the first gives the colour without saying which part of the chain failed.

The flag only exists to stop at the first failure, and a fatal googletest assertion already does that, because it returns from the test body. I use `ASSERT_LE` for the three HLS limits and `ASSERT_EQ` for the idempotence check and the three remainders modulo 51, each with the colour appended in hex. A single `ASSERT_TRUE` around the whole chain would be shorter, but it would still hide which condition failed. A shared helper taking a predicate would keep that same weakness and add indirection for only two loops.

Suppose `RgbToHls(0x0000FF)` returned hue 240. At present the test prints "colour ff" and then fails again on `allInRange`. With the direct assertions there is one failure, which names `t.hue`, shows 240 against 239 and carries "colour ff". Similarly, if `WebSafe` returned a stable colour whose red channel was 50, the present report gives only the input colour, while the new one shows a remainder of 50 where 0 is expected. A colour that meets the conditions passes silently in both forms.

Returning early skips nothing, since each loop is the last thing in its test once the trailing `EXPECT_TRUE` is gone. The limits, the order of the conditions and the range up to and including `kColorMask` stay as they are. The cost is several assertions per colour instead of one boolean expression. That probably adds a little time in an unoptimised build, which I accept for a failure that can be read directly. No new test is needed, because these loops are themselves the checks.

@@ -61,14 +61,13 @@
 
 TEST(RgbToHls, EveryColourStaysInRange) {
     // Covers the divisions by max + min and by 510 - max - min for every colour.
-    bool allInRange = true;
-    for (ColorValue c = 0; c <= kColorMask && allInRange; ++c) {
+    for (ColorValue c = 0; c <= kColorMask; ++c) {
         const HlsTriple t = RgbToHls(c);
         // Hue may reach 239 but never 240, which is the same angle as 0.
-        allInRange = t.hue <= 239 && t.lum <= 240 && t.sat <= 240;
-        if (!allInRange) ADD_FAILURE() << "colour " << std::hex << c;
+        ASSERT_LE(t.hue, 239) << "colour " << std::hex << c;
+        ASSERT_LE(t.lum, 240) << "colour " << std::hex << c;
+        ASSERT_LE(t.sat, 240) << "colour " << std::hex << c;
     }
-    EXPECT_TRUE(allInRange);
 }
 
 TEST(HlsToRgb, ReproducesTheTwentyFullySaturatedHues) {
@@ -126,14 +125,13 @@
     EXPECT_EQ(WebSafe(MakeColor(229, 75, 76)), MakeColor(255, 51, 102));
     EXPECT_EQ(WebSafe(0xAB000000u | MakeColor(126, 127, 255)),
               0xAB000000u | MakeColor(102, 153, 255));
-    bool idempotent = true;
-    for (ColorValue c = 0; c <= kColorMask && idempotent; ++c) {
+    for (ColorValue c = 0; c <= kColorMask; ++c) {
         const ColorValue safe = WebSafe(c);
-        idempotent = WebSafe(safe) == safe && RedOf(safe) % 51 == 0 && GreenOf(safe) % 51 == 0 &&
-                     BlueOf(safe) % 51 == 0;
-        if (!idempotent) ADD_FAILURE() << "colour " << std::hex << c;
+        ASSERT_EQ(WebSafe(safe), safe) << "colour " << std::hex << c;
+        ASSERT_EQ(RedOf(safe) % 51, 0) << "colour " << std::hex << c;
+        ASSERT_EQ(GreenOf(safe) % 51, 0) << "colour " << std::hex << c;
+        ASSERT_EQ(BlueOf(safe) % 51, 0) << "colour " << std::hex << c;
     }
-    EXPECT_TRUE(idempotent);
 }
 
 TEST(TextColorFor, SwitchesBetweenLuma110And111) {
